Some rotated-drawing geometry tests can pass even when the wrong texel is drawn. In a source taller than 4096 rows, two different rows can hold the same label value, so the tall-source test cannot notice a row number that wraps. The far-centre test only ever sees texel column 0, and the turned draw in a small draw area only has to change its pixels. Make the labels unique and have these tests check which texel arrives, including around row 4096 and under a clipped area. A failed mapping check should also say which texel was found and which was expected.

The mapping checks rest on one idea: every texel of a labelled source holds a value that names it, so a destination pixel reveals where it came from. `Label` builds that value by combining 0x01000000, the row shifted left by 12 bits and the column with bitwise OR. The comment above it says that the value names the texel. That is true only while the row stays below 4096, because row 4096 shifted by 12 is exactly 0x01000000, the bit that is already set.

From there on the labels repeat. Take row 4990, column 0, which the tall-source test expects at the top of its destination. 4990 is 0x137E, so the shifted row is 0x0137E000, and OR-ing the marker bit changes nothing. Row 894 is 0x37E, which gives 0x0037E000, and with the marker that also becomes 0x0137E000. The two texels hold the same number.

This matters most in the test that draws a 2 x 5000 source. Its only window shows rows 4990 to 4999, and each of them shares its label with the row 4096 above it. If the renderer kept just the low 12 bits of the row, it would draw rows 894 to 903 and the test would still pass. That is the very failure such a tall source is suited to reveal.

I keep the marker and change the packing below it: the column takes bits 0 to 7 and the row takes bits 8 to 23. Row 4990 then gives 0x01137E00 and row 894 gives 0x01037E00, so they differ. The alternative is to move the marker to a higher bit and leave the shift at 12. I prefer to keep the top byte at 0x01, as it is for every label today, so the checks ask nothing new of how a draw treats the fourth byte of a 32-bit pixel.

The price is a limit of 256 columns and 65536 rows. `MakeLabelledSource` should enforce that limit itself, because the present fault is an unstated limit that a larger source silently crosses. Both dimensions get an assertion before any pixel is written, so a future source that is too large fails with a clear cause instead of weakening the checks.

With fixed fields, a label can also be read back. `ReadLabel` returns the column and row and says whether the value carries the marker at all. The untouched value is 0xEEEEEEEE, whose top byte is 0xEE, so it can never be taken for a label. The largest label is 0x01FFFFFF, so the row field cannot reach the marker either.

Reading labels back improves the failure text too. At present `ExpectMapping` leaves the reader with two raw integers and a position, and finding the offending row means undoing the packing by hand. I add the description of both values to the message: a texel with its column and row, an untouched pixel, or a value that is no texel. The comparison itself stays an exact equality between the pixel and the expected value.

The labels deserve a test of their own, since every mapping check depends on them. It builds a 2 x 5000 source, reads each pixel through `GetPixel` and requires the same column and row back. Under the present packing no reader could pass that test, because rows 0 and 4096 hold equal values. I also pin the label at the far corner of the permitted range and the rejection of the untouched value.

For the tall draw itself, one window at the end of the source is too little. I keep that window with the same centre of -2490 and the same expectation, and place others beside it. A centre of 2506 puts rows 0 to 9 at y = 6 to 15, with nothing above them. A centre of -1588 makes the row y + 4088, so the sixteen destination lines run from row 4088 to row 4103 and cross 4096 in the middle.

The same crossing is worth seeing with other vertical scales. With a scale of -1 and a centre of 1603 the row is 4103 - y, so the crossing is made downwards. With a scale of 2 and a centre of -3184 the row is 4092 + y / 2, so every row fills two lines. I choose scales whose reciprocals are exact in binary, so that the expected rows follow from the mapping that `Rotate.h` promises and no rounding decides a pixel.

The far-centre check has a different blind spot. It expects column 0 wherever a pixel is drawn, so a renderer that always used column 0 would satisfy it, although the rows do change from 1 to 2. A second draw with centre -15000 and horizontal scale 15005 brings the edge between columns 1 and 2 into view. By the arithmetic of fixed-point steps in units of 2^18, u starts at 524200 and grows by 17 per pixel. It is 524285 at x = 5 and 524302 at x = 6, and column 2 begins at 524288. So the column must be 1 up to x = 5 and 2 from x = 6.

The turned draw in the small draw area only checks that a pixel differs from `kUntouched` exactly when it is inside x 2 to 4 and y 3 to 5. A pixel filled with garbage would pass. I keep that check and also require each inside pixel to hold a label from the 6 x 6 source. I do not predict the exact texel for an angle of 0.5, because some pixels may fall close to a texel edge and the expectation would then depend on rounding details.

Exact texels under that clipped area come from upright draws instead. For a plain copy centred at (4, 4), column 0 would land at x = 1, so the pixel at (2, 3) must show texel (1, 2). A clip that restarted the image at the edge of the area would put texel (0, 0) there. A negative horizontal scale makes the column 7 - x, a negative vertical scale makes the row 7 - y, and a zoom of 2 gives (x + 2) / 2 and (y + 2) / 2. All of these stay within 0 to 5 inside the area, so every inside pixel has a definite answer and every outside pixel stays untouched.

The renderer is not touched, and its documented behaviour is what the expectations use: the point at half the width and height, rounded down, lands on the centre, and each pixel takes the texel it maps back to. If one of the sharper checks ever fails, the fault probably lies in the drawing code, and the message names both texels. The images stay small apart from the 2 x 5000 source, which the tall-source test already builds, so the cost should be slight.

@@ -26,10 +26,34 @@
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 constexpr float kQuarterTurn = 1.5707964f;
 
-// Texel (i, j) holds a value naming it, never the untouched value.
-uint32_t Label(int i, int j) { return 0x01000000u | static_cast<uint32_t>(j) << 12 | i; }
+// Texel (i, j) holds a value naming it alone, never the untouched value: the
+// column in bits 0-7, the row in bits 8-23 and a mark in the top byte.
+constexpr uint32_t kLabelMark = 0x01000000;
+constexpr int kLabelColumns = 1 << 8;
+constexpr int kLabelRows = 1 << 16;
+
+uint32_t Label(int i, int j) {
+  return kLabelMark | static_cast<uint32_t>(j) << 8 | static_cast<uint32_t>(i);
+}
+
+// Gives the texel that a value names; false for a value that is no label.
+bool ReadLabel(uint32_t value, int* i, int* j) {
+  *i = static_cast<int>(value & 0xFF);
+  *j = static_cast<int>((value >> 8) & 0xFFFF);
+  return (value & 0xFF000000u) == kLabelMark;
+}
+
+std::string DescribePixel(uint32_t value) {
+  int i = 0, j = 0;
+  if (value == kUntouched) return "untouched";
+  if (!ReadLabel(value, &i, &j)) return "no texel";
+  return "texel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
 
 void MakeLabelledSource(ScopedMemImg& source, int width, int height) {
+  // Beyond these sizes two texels would share a label.
+  ASSERT_LE(width, kLabelColumns);
+  ASSERT_LE(height, kLabelRows);
   MakeMemImg(source.get(), width, height, MEMIMG_KIND_32BIT);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) SetPixel(source.image, i, j, Label(i, j));
@@ -50,7 +74,9 @@
     for (int x = 0; x < dest.width; ++x) {
       int i = 0, j = 0;
       const uint32_t want = expected(x, y, &i, &j) ? Label(i, j) : kUntouched;
-      ASSERT_EQ(GetPixel(dest, x, y), want) << what << " at " << x << ", " << y;
+      const uint32_t got = GetPixel(dest, x, y);
+      ASSERT_EQ(got, want) << what << " at " << x << ", " << y << ": " << DescribePixel(got)
+                           << " instead of " << DescribePixel(want);
     }
   }
 }
@@ -78,6 +104,23 @@
   int (*x)(int i, int j, int w, int h);
   int (*y)(int i, int j, int w, int h);
 };
+
+// The mapping checks rest on this: a label names one texel, in a tall source
+// too.
+TEST(SoftRotateGeometry, LabelsNameOneTexelEach) {
+  ScopedMemImg source;
+  MakeLabelledSource(source, 2, 5000);
+  int readI = -1, readJ = -1;
+  for (int j = 0; j < 5000; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ReadLabel(GetPixel(source.image, i, j), &readI, &readJ)) << i << ", " << j;
+      ASSERT_EQ(readI, i) << "row " << j;
+      ASSERT_EQ(readJ, j) << "column " << i;
+    }
+  }
+  EXPECT_EQ(Label(kLabelColumns - 1, kLabelRows - 1), 0x01FFFFFFu);
+  EXPECT_FALSE(ReadLabel(kUntouched, &readI, &readJ));
+}
 
 TEST(SoftRotateGeometry, WorkedMappings) {
   const auto upright = [](int i, int, int w, int) { return i - w / 2; };
@@ -164,6 +207,22 @@
         return x >= 11;
       },
       "far centre");
+
+  // A far centre on the left brings the edge between columns 1 and 2 into
+  // view: u steps by trunc(2^18 / 15005) = 17 from
+  // trunc(15000 * 2^18 / 15005) + 2^18 = 524200, reaching column 2 (2^19) at
+  // x = 6. The rows stay as above.
+  FillMemImg(dest.get(), nullptr, kUntouched);
+  DrawMemImgRotated(dest.get(), source.get(), -15000, -30000, 0.0f, 15005.0f, 30005.0f, 0, 0, 0,
+                    nullptr);
+  ExpectMapping(
+      dest.image,
+      [](int x, int y, int* i, int* j) {
+        *i = x <= 5 ? 1 : 2;
+        *j = y <= 5 ? 1 : 2;
+        return true;
+      },
+      "far centre on the left");
 }
 
 TEST(SoftRotateGeometry, SourcesTallerThan4096RowsDrawEveryRow) {
@@ -171,9 +230,34 @@
   MakeLabelledSource(source, 2, 5000);
   MakeRotateDest(dest, 16);
   SetDrawState({0, 0, 16, 16}, 0, 255, 0xFFFFFF);
-  // Row j lands at y = cy - 2500 + j: rows 4990 to 4999 at y = 0 to 9.
-  DrawMemImgRotated(dest.get(), source.get(), 5, -2490, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
-  ExpectCopy(dest.image, 4, 0, 2, 10, 0, 4990, "tall source");
+  // Row 2500 lands on the centre row. The windows show both ends of the
+  // source and, at three scales, the rows on either side of row 4096.
+  struct Window {
+    const char* what;
+    int centreY;
+    float ys;
+    int (*row)(int y);
+  };
+  const Window windows[] = {
+      {"tall source, first rows", 2506, 1.0f, [](int y) { return y - 6; }},
+      {"tall source, last rows", -2490, 1.0f, [](int y) { return y + 4990; }},
+      {"tall source, across row 4096", -1588, 1.0f, [](int y) { return y + 4088; }},
+      {"tall source, negative y scale", 1603, -1.0f, [](int y) { return 4103 - y; }},
+      {"tall source, double height", -3184, 2.0f, [](int y) { return 4092 + y / 2; }},
+  };
+  for (const Window& window : windows) {
+    FillMemImg(dest.get(), nullptr, kUntouched);
+    DrawMemImgRotated(dest.get(), source.get(), 5, window.centreY, 0.0f, 1.0f, window.ys, 0, 0, 0,
+                      nullptr);
+    ExpectMapping(
+        dest.image,
+        [&](int x, int y, int* i, int* j) {
+          *i = x - 4;
+          *j = window.row(y);
+          return x >= 4 && x < 6 && *j >= 0 && *j < 5000;
+        },
+        window.what);
+  }
 }
 
 // The draw area is clamped to the destination, and the box to the area.
@@ -191,8 +275,41 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-      EXPECT_EQ(GetPixel(dest.image, x, y) != kUntouched, inside) << x << ", " << y;
+      const uint32_t pixel = GetPixel(dest.image, x, y);
+      EXPECT_EQ(pixel != kUntouched, inside) << x << ", " << y;
+      int i = 0, j = 0;
+      const bool fromSource = ReadLabel(pixel, &i, &j) && i < 6 && j < 6;
+      EXPECT_EQ(fromSource, inside) << x << ", " << y << ": " << DescribePixel(pixel);
     }
+  }
+
+  // The same area cuts upright draws on every side without moving a texel.
+  struct Clip {
+    const char* what;
+    float xs, ys;
+    int (*column)(int x);
+    int (*row)(int y);
+  };
+  const auto plain = [](int at) { return at - 1; };
+  const auto mirrored = [](int at) { return 7 - at; };
+  const auto doubled = [](int at) { return (at + 2) / 2; };
+  const Clip clips[] = {
+      {"clipped copy", 1.0f, 1.0f, plain, plain},
+      {"clipped, negative x scale", -1.0f, 1.0f, mirrored, plain},
+      {"clipped, negative y scale", 1.0f, -1.0f, plain, mirrored},
+      {"clipped, zoom 2", 2.0f, 2.0f, doubled, doubled},
+  };
+  for (const Clip& clip : clips) {
+    FillMemImg(dest.get(), nullptr, kUntouched);
+    DrawMemImgRotated(dest.get(), source.get(), 4, 4, 0.0f, clip.xs, clip.ys, 0, 0, 0, nullptr);
+    ExpectMapping(
+        dest.image,
+        [&](int x, int y, int* i, int* j) {
+          *i = clip.column(x);
+          *j = clip.row(y);
+          return x >= 2 && x < 5 && y >= 3 && y < 6;
+        },
+        clip.what);
   }
 
   // Boxes wholly outside the area, on each side.
